A security handler made through create works on the document it was made for, but its peer does nothing to keep that document alive. If Java lets go of the PDFDocument first, the handler is left pointing at a document that no longer exists, and using it afterwards can crash. The document should live for as long as any peer holds a handler that create made for it, including peers that share the handler through init. It should be let go when the last of those peers is destroyed. If that cannot be arranged for lack of memory, create should answer -1000 and leave the peer empty.

A peer owns exactly one thing today, a reference to its CPdfSecurityHandler. create passes the reference that comes with the new handler to the peer, init adds one with Retain, and destroy clears the handle and calls Release. This accounting is right for the handler itself, but it says nothing about the document the handler was made for.

That matters because the handler's own contract says that it retains neither its object source nor its resource manager. For a handler from create, both roles belong to the same CDocumentHandle: its CPdfDocument is the object source, and the handle itself is the resource manager. Java objects that share a document are meant to hold one reference each. The security handler peer depends on the document just as much, yet it holds none.

Take a document handle with a reference count of 1, owned by the Java PDFDocument. Under the present lines create leaves that count at 1. When the PDFDocument lets go, the count reaches 0 and the document is deleted, while the peer still holds a handler with two stale pointers. Simple queries probably survive, because they most likely read members of the handler, but anything that needs random bytes or an object from the document does not.

With the new lines the same create raises the document's count to 2. When the PDFDocument lets go, the count drops to 1 and the handler's pointers stay valid. destroy on the peer then releases the handler first and the document second, so the count reaches 0 only when no peer needs the document any more.

The obvious place for the document would be the peer, but a peer has one long field, _handle, and the handle must remain the handler's address because init accepts that address from Java. Wrapping the handler and the document in a small struct behind _handle would therefore break any code that reads the field as a CPdfSecurityHandler. Retaining the document inside the handler would change the engine's class for its other users too. For a document's own handler it would also probably create a reference cycle.

So I keep the association beside the peers, in a short list of SDocumentHold entries keyed by handler address. Each entry owns one document reference and counts the peers that hold the handler. A linked list is enough, since only handlers from create get an entry and few of them should exist at once. I allocate the entry with std::nothrow, so running out of memory becomes PDF_ERR_NO_MEMORY like elsewhere in the engine.

The peer count is needed because of init. Suppose peer A creates a handler and peer B shares it through init. If A's destroy simply released the document, B would be back in today's situation. With CountPeer in init, nPeers goes from 1 to 2, A's destroy brings it to 1 and keeps the document, and B's destroy brings it to 0 and lets it go. A handler that has no entry, such as one that a document made for itself, passes through CountPeer and DropPeer unchanged, because init is given no document that it could hold.

Using the address as a key is safe because every counted peer also holds a reference to the handler. While an entry exists, the handler cannot be freed, so its address cannot be reused for another one. DropPeer removes the entry before the handler's Release, so no stale entry can match a later allocation.

The list is shared between documents, and the engine's rule of one thread at a time applies to one object graph, not to the whole process. Two threads working on unrelated documents could therefore reach the list together, so a mutex guards it. I do not hold the mutex while releasing the handler or the document, because destroying a document can run a lot of code, and a slow teardown should not block other peers.

The failure paths in create need care. If the entry cannot be allocated, the document has not been retained yet, so releasing the new handler is all the cleanup there is, and the peer's handle has not been touched. If the entry exists but SetHandle fails, ReleaseFromPeer undoes both the hold and the handler reference, and create still answers PDF_ERR_INVALID. Successful calls still return PDF_OK, and the difference a caller can notice is that the document, together with its file, may now live until the last such peer is destroyed.

A test should create a handler for a document whose RefCount is 1 and expect 2 afterwards, then release the creator's reference and check that the peer still answers its queries. It should also share the handler with a second peer, destroy the peers in either order, and confirm that the document goes away only with the second destroy. A create on an object that cannot carry a peer should answer -999 and leave the document's count where it was. A second destroy on the same peer should still do nothing, since it returns at the null check before it reaches the new accounting.

@@ -2,7 +2,8 @@
  * Ties a Java peer to a reference-counted security handler. The peer gets its handler either from
  * init, which shares an existing one by its address, or from create, which makes one for a
  * document. The queries fetch the handler through the stored handle on each call and answer false
- * or 0 when there is none. After destroy the peer is empty again.
+ * or 0 when there is none. After destroy the peer is empty again. The document of a handler from
+ * create stays alive until the last peer of that handler is destroyed.
  */
 #include "com_quiverdocs_pdf_security_PDFSecurityHandler.h"
 
@@ -11,13 +12,81 @@
 #include "jni/DocumentHandle.h"
 #include "jni/PeerHandle.h"
 
-// A peer holds one reference of its handler from init or create until destroy.
+#include <mutex>
+#include <new>
+
+// A peer holds one reference of its handler from init or create until destroy. The peers of a
+// handler from create together hold one reference of its document as well.
 
 namespace {
 
 CPdfSecurityHandler* Handler(JNIEnv* env, jobject self)
 {
     return GetHandle<CPdfSecurityHandler>(env, self);
+}
+
+// A handler does not retain its document, which is both its object source and its resource
+// manager. An entry does so for a handler from create, for as long as peers hold that handler.
+struct SDocumentHold {
+    CPdfSecurityHandler* pHandler;
+    CDocumentHandle* pDocument;
+    unsigned nPeers;
+    SDocumentHold* pNext;
+};
+
+// One list for the peers of every document, so threads with different documents meet here.
+std::mutex g_holdsMutex;
+SDocumentHold* g_pHolds = nullptr;
+
+// Retains the document for the first peer of a new handler; -1000 retains nothing.
+int HoldDocument(CPdfSecurityHandler* pHandler, CDocumentHandle* pDocument)
+{
+    SDocumentHold* pHold = new (std::nothrow) SDocumentHold{pHandler, pDocument, 1, nullptr};
+    if (!pHold)
+        return PDF_ERR_NO_MEMORY;
+    pDocument->Retain();
+    std::lock_guard<std::mutex> lock(g_holdsMutex);
+    pHold->pNext = g_pHolds;
+    g_pHolds = pHold;
+    return PDF_OK;
+}
+
+// Counts one more peer of the handler; nothing to do for a handler without an entry.
+void CountPeer(CPdfSecurityHandler* pHandler)
+{
+    std::lock_guard<std::mutex> lock(g_holdsMutex);
+    for (SDocumentHold* pHold = g_pHolds; pHold; pHold = pHold->pNext) {
+        if (pHold->pHandler == pHandler)
+            ++pHold->nPeers;
+    }
+}
+
+// Counts one peer less. With the last one the entry goes, and its document reference passes to
+// the caller; null otherwise.
+CDocumentHandle* DropPeer(CPdfSecurityHandler* pHandler)
+{
+    std::lock_guard<std::mutex> lock(g_holdsMutex);
+    for (SDocumentHold** ppHold = &g_pHolds; *ppHold; ppHold = &(*ppHold)->pNext) {
+        SDocumentHold* pHold = *ppHold;
+        if (pHold->pHandler != pHandler)
+            continue;
+        if (--pHold->nPeers)
+            return nullptr;
+        CDocumentHandle* pDocument = pHold->pDocument;
+        *ppHold = pHold->pNext;
+        delete pHold;
+        return pDocument;
+    }
+    return nullptr;
+}
+
+// Gives up what one peer holds: the handler first, as it may still use its document.
+void ReleaseFromPeer(CPdfSecurityHandler* pHandler)
+{
+    CDocumentHandle* pDocument = DropPeer(pHandler);
+    pHandler->Release();
+    if (pDocument)
+        pDocument->Release();
 }
 
 }  // namespace
@@ -35,6 +104,7 @@
     // The count goes up only once the handle is stored, so a failed SetHandle leaves nothing to
     // undo.
     pHandler->Retain();
+    CountPeer(pHandler);
     return PDF_OK;
 }
 
@@ -53,10 +123,16 @@
                                                 &pHandler);
     if (status != PDF_OK)
         return status;
+    status = HoldDocument(pHandler, pDocument);
+    if (status != PDF_OK) {
+        pHandler->Release();
+        return status;
+    }
     // Unlike init there is no Retain: the reference that comes with the new handler becomes the
-    // peer's. If it cannot be stored, it has to be released here, or the handler would leak.
+    // peer's. If it cannot be stored, it has to be released here together with the document's, or
+    // both would leak.
     if (!SetHandle(env, self, pHandler)) {
-        pHandler->Release();
+        ReleaseFromPeer(pHandler);
         return PDF_ERR_INVALID;
     }
     return PDF_OK;
@@ -70,7 +146,7 @@
     // The handle is cleared before the release, so the peer never points at a handler whose last
     // reference has gone. A second destroy finds null and returns.
     SetHandle<CPdfSecurityHandler>(env, self, nullptr);
-    pHandler->Release();
+    ReleaseFromPeer(pHandler);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_quiverdocs_pdf_security_PDFSecurityHandler_isEncrypted(JNIEnv* env, jobject self)
